When tk_thread::terminate is called and the body is slow to react to the stop request, the caller blocks and the trace log gives no hint why. Slow stops should show up in the log while the wait goes on, so a frozen program can be explained.

At present terminate calls request_stop on the runnable and goes straight into thread_.join(). That join has no limit, which is deliberate: a thread cannot be killed safely, so the holder has to wait for it. The weakness is that the wait is silent. The wizard runs the Oracle log-on and the conversion on such a thread, and a body stuck in a long call probably does not look at stop_requested() until that call returns. The holder then hangs, and the log does not say that a stop request is pending.

I keep the unlimited wait and make it observable. std::thread::join has no timed form, but the shared state already has a mutex, a done flag and the condition variable ended, so terminate can wait on those in intervals of 5 seconds and trace after each interval that passes without done being set. The join then follows as before. A time limit on terminate would be the wrong answer, because giving up would leave a running thread attached to the holder. A single line written before the join would appear for quick stops too and would not show how long the wait has lasted.

If a body needs 12 seconds to notice the request, terminate now blocks for those 12 seconds and leaves no trace of its own. With the new wait, the log gets one line with 5 s, one with 10 s, and a closing line once the body has ended. That closing line separates a slow stop from a real hang. If a body ends after 0.1 seconds, the first wait returns true, waited stays at zero and terminate writes nothing.

The state mutex is held while a line is written, so a worker that finishes at that moment waits briefly to record its end. This cannot deadlock as long as the worker never traces while holding that mutex, which still has to be checked in the thread function. The lines use level 2, so a higher minimum level in the log drops them. A test should use a body that ignores the request for a little over 5 seconds and expect the 5 s line and the closing line, and a second test should expect neither line for a body that stops promptly.

@@ -10,6 +10,13 @@
 
 #include "TK/tk_exception.h"
 #include "TK/tk_trace_log.h"
+
+namespace {
+
+// How long terminate waits for the body to end before each trace line about the delay.
+constexpr std::chrono::seconds stop_trace_interval{5};
+
+}  // namespace
 
 void tk_runnable::operator()() {
     // Stop is checked before every step, so with the base step a request is seen within about 100
@@ -120,6 +127,21 @@
 void tk_thread::terminate() {
     TK_ASSERT(thread_.joinable());
     runnable_->request_stop();
+    {
+        // This wait has no limit, just like the join below; it only lets a body that is slow to
+        // notice the request show up in the trace log.
+        std::unique_lock lock(state_->mutex);
+        std::chrono::seconds waited{0};
+        while (!state_->ended.wait_for(lock, stop_trace_interval,
+                                       [this] { return state_->done; })) {
+            waited += stop_trace_interval;
+            tk_trace(2, "tk_thread: the thread body still runs %d s after the stop request",
+                     static_cast<int>(waited.count()));
+        }
+        if (waited.count() > 0) {
+            tk_trace(2, "tk_thread: the thread body has ended after a slow stop");
+        }
+    }
     thread_.join();
     cleanup();
 }
